A BMP with OS/2's 64-byte header can hold 24-bit colour compressed with run lengths (compression 4 in that header). Today such a picture is refused as an unsupported format, although the 64-byte header itself is accepted. Please decode these pictures, with pixels the stream skips coming out opaque black, since there is no palette to take a colour from. They should be held to the same strictness as RLE8 and RLE4: truncated data, runs leaving the picture and top-down storage are errors. Compression 4 under any other header must stay refused, because there it means JPEG.

The format check in `ReadHeader` is a switch over `h.Compression` with cases for plain RGB, RLE8, RLE4 and bit masks. A value of 4 matches no case, so `ok` stays false and the picture is refused. The check already treats the 64-byte header as special, because it refuses bit masks there. OS/2 gives compression 4 under that header a definite meaning, run-length coded 24-bit colour, so the gap is a missing decoder for a documented variant and not a broken file.

The header size has to be part of the condition. In the Windows headers the number 4 stands for JPEG data, and reading JPEG bytes as runs would give garbage or a misleading RLE error. The new case therefore accepts only 24 bits together with a header size of 64. A 40-byte header with compression 4 still leaves `ok` false and gets the same "unsupported format" text as now, and so does a 64-byte header with compression 4 and 8 bits per pixel.

The stream itself is close to RLE8. A nonzero count starts a run, and a zero count followed by 0, 1 or 2 means end of line, end of picture or delta. A zero count followed by a larger number introduces that many literal pixels, padded to an even byte count. The one difference is that each index byte becomes three bytes in the order blue, green, red. This is why I extend `DecodeRle` and do not write a second function: a copy would duplicate the escape handling and the bounds rule, and the two could drift apart.

The obstacle inside `DecodeRle` is that `put` does two jobs. It checks that the pixel lies inside the picture, and it turns an index into a palette colour. RLE24 needs the first job without the second. I move the bounds check and the advance of `x` into a small lambda, `place`, which returns a reference to the pixel. `put` then calls `place` and does the palette lookup, while RLE24 assigns a colour directly.

The order of the checks in `put` matters for the messages. At present a pixel that is both outside the picture and beyond the palette reports "RLE data runs past the picture", because the position is tested first. Since `put` calls `place` before it looks at the index, that stays true. `x` now advances before the palette test instead of after it, but a failed palette test throws, so nobody can observe the difference.

Reading a colour needs some care because the loop fetches two bytes, `count` and `value`, before it knows what they mean. In an RLE24 run, `value` is already the blue byte. The `readColour` lambda therefore takes blue as its argument and fetches only green and red. A run calls it once with `value`, and a literal pixel calls it with `next()`. All these bytes come through `next`, so a stream that stops in the middle of a triple fails with "RLE data ends before its end mark", just as a short RLE8 stream does.

Take a picture 3 wide and 1 high with a 64-byte header, 24 bits, compression 4 and the data bytes 02 10 20 30 00 01. Under the present lines it throws with "unsupported format (24 bits, compression 4)". Under the new lines the run writes two pixels of 0xFF302010, then the end mark returns the picture, and the third pixel keeps the fill colour 0xFF000000. If the first byte is 04 instead, the fourth pixel has `x` equal to 3, and the picture is refused because the data runs past it.

The fill colour is the other place where a palette is assumed. `DecodeRle` currently starts the picture with `palette[0]`, but `DecodeBmpMemory` reads a palette only for 8 bits or fewer, so for RLE24 the vector is empty and that access would be out of range. I choose opaque black when the stream is RLE24. It is also the default fill of `Bitmap`, and it keeps the promise that every pixel comes out opaque. The opening comment of the file says that skipped pixels take palette colour 0, so it has to mention this exception.

Padding after literal pixels follows from the number of bytes used, which is three per pixel here. Three literal pixels take 9 bytes, so one padding byte follows, while four take 12 and need none. I state the count as `3 * value` although its parity equals that of `value`, because the line is meant to say how many bytes were consumed, and a reader should not have to work out the shortcut.

Two places list the compressed formats by hand: the refusal of top-down storage and the choice between `DecodeRle` and `DecodeRows`. Both need the new format, and missing the second would send compressed bytes to the row decoder. I put the question into `IsRle` on `BmpHeader` so that both places share one answer. A top-down RLE24 picture is consequently refused with "a compressed picture must be stored bottom-up", where it now gets the unsupported-format message.

For callers, the visible effect is that `DecodeBmpMemory` and `DecodeBmpFile` return a picture where they used to throw. The asset loader passes every file whose extension is not ".PNG" to `DecodeBmpFile`, so it gains the format without any work of its own. The signatures stay as they are, and RLE8 and RLE4 streams go through the same reads and writes as before. For example, the RLE8 pair 03 05 still writes `palette[5]` three times.

Tests should pin down a run with the channels in the right order, and literal groups of three and four pixels, each followed by another code so that wrong padding shows up. They should also cover a delta or early end that leaves black pixels, a stream cut inside a triple, a run that is too long, and a negative height. Finally, compression 4 under a 40-byte header should still throw `EImageDecodeError`, since that guards the distinction from JPEG.

@@ -1,11 +1,12 @@
 // BMP pictures as Windows and paint programs write them: the 12-byte core header and the info
 // headers up to V5 (and OS/2's 64-byte one), 1/2/4/8-bit palettes, 16/24/32-bit colour with the
-// default layout or bit masks, and RLE8/RLE4. Every pixel comes out opaque, top row first.
+// default layout or bit masks, RLE8/RLE4, and the RLE24 of OS/2's 64-byte header. Every pixel comes
+// out opaque, top row first.
 //
 // Strict where a file is broken, so a bad picture is refused instead of shown as garbage:
 // a colour index past the palette, pixel data that ends early, an RLE run that leaves the picture
 // or a stream without its end mark are errors. Pixels an RLE stream skips (delta, early end of
-// line or picture) take palette colour 0.
+// line or picture) take palette colour 0, or black in RLE24, which has no palette.
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+// Only under OS/2's 64-byte header: in the Windows headers 4 means JPEG, which is not supported.
+constexpr uint32_t kOs2Rle24 = 4;
 constexpr size_t kFileHeaderSize = 14;
 
 struct BmpBytes {
@@ -42,6 +45,11 @@
   uint32_t Compression = kBiRgb;
   uint32_t ColorsUsed = 0;
   uint32_t Masks[3] = {};  // red, green, blue; read only for BI_BITFIELDS
+
+  // For a format that ReadHeader accepts: the pixels are an RLE stream, not plain rows.
+  bool IsRle() const {
+    return Compression == kBiRle8 || Compression == kBiRle4 || Compression == kOs2Rle24;
+  }
 };
 
 BmpHeader ReadHeader(const BmpBytes& b) {
@@ -96,12 +104,14 @@
     case kBiBitfields:
       ok = (bpp == 16 || bpp == 32) && h.HeaderSize != 64;
       break;
+    case kOs2Rle24:
+      ok = bpp == 24 && h.HeaderSize == 64;
+      break;
   }
   if (!ok)
     b.Fail("unsupported format (" + std::to_string(bpp) + " bits, compression " +
            std::to_string(h.Compression) + ")");
-  if ((h.Compression == kBiRle8 || h.Compression == kBiRle4) && h.TopDown)
-    b.Fail("a compressed picture must be stored bottom-up");
+  if (h.IsRle() && h.TopDown) b.Fail("a compressed picture must be stored bottom-up");
   return h;
 }
 
@@ -205,26 +215,44 @@
 }
 
 // RLE rows run bottom-up; x and y may move past the picture (an end of line after the top row is
-// common) as long as no pixel lands there.
+// common) as long as no pixel lands there. RLE24 has the codes of RLE8, with three colour bytes
+// (blue, green, red) wherever RLE8 has an index; its palette is empty.
 Bitmap DecodeRle(const BmpBytes& b, const BmpHeader& h, const std::vector<uint32_t>& palette) {
   const bool rle8 = h.Compression == kBiRle8;
-  Bitmap out(h.Width, h.Height, palette[0]);
+  const bool rle24 = h.Compression == kOs2Rle24;
+  Bitmap out(h.Width, h.Height, rle24 ? 0xFF000000u : palette[0]);
   size_t pos = size_t(h.PixelOffset);
   int64_t x = 0, y = 0;
   auto next = [&]() -> uint32_t {
     if (pos >= b.Size) b.Fail("RLE data ends before its end mark");
     return b.Data[pos++];
   };
+  // The pixel to write now; moves x on to the one after it.
+  auto place = [&]() -> uint32_t& {
+    if (x >= h.Width || y >= h.Height) b.Fail("RLE data runs past the picture");
+    const size_t at = size_t(h.Height - 1 - y) * size_t(h.Width) + size_t(x);
+    ++x;
+    return out.Pixels[at];
+  };
   auto put = [&](uint32_t index) {
-    if (x >= h.Width || y >= h.Height) b.Fail("RLE data runs past the picture");
+    uint32_t& dst = place();
     if (index >= palette.size()) b.Fail("colour index outside the palette");
-    out.Pixels[size_t(h.Height - 1 - y) * size_t(h.Width) + size_t(x)] = palette[index];
-    ++x;
+    dst = palette[index];
+  };
+  // The rest of an RLE24 colour whose blue byte has been read.
+  auto readColour = [&](uint32_t blue) -> uint32_t {
+    const uint32_t green = next(), red = next();
+    return 0xFF000000u | red << 16 | green << 8 | blue;
   };
   for (;;) {
     const uint32_t count = next(), value = next();
-    if (count > 0) {  // a run of one index, or for RLE4 two alternating ones
-      for (uint32_t i = 0; i < count; ++i) put(rle8 ? value : (i & 1 ? value & 15 : value >> 4));
+    if (count > 0) {  // a run of one index or colour, or for RLE4 two alternating indexes
+      if (rle24) {
+        const uint32_t colour = readColour(value);
+        for (uint32_t i = 0; i < count; ++i) place() = colour;
+      } else {
+        for (uint32_t i = 0; i < count; ++i) put(rle8 ? value : (i & 1 ? value & 15 : value >> 4));
+      }
       continue;
     }
     switch (value) {
@@ -238,17 +266,20 @@
         x += next();
         y += next();
         break;
-      default: {  // `value` indexes stored as they are, padded to an even byte count
+      default: {  // `value` indexes or colours stored as they are, padded to an even byte count
         uint32_t byte = 0;
         for (uint32_t i = 0; i < value; ++i) {
-          if (rle8) {
+          if (rle24) {
+            const uint32_t colour = readColour(next());
+            place() = colour;
+          } else if (rle8) {
             put(next());
           } else {
             if (!(i & 1)) byte = next();
             put(i & 1 ? byte & 15 : byte >> 4);
           }
         }
-        const uint32_t used = rle8 ? value : (value + 1) / 2;
+        const uint32_t used = rle24 ? 3 * value : rle8 ? value : (value + 1) / 2;
         if (used & 1) next();
       }
     }
@@ -263,7 +294,7 @@
   std::vector<uint32_t> palette;
   if (h.BitsPerPixel <= 8) palette = ReadPalette(b, h);
   if (h.PixelOffset >= b.Size) b.Fail("pixel data missing");
-  if (h.Compression == kBiRle8 || h.Compression == kBiRle4) return DecodeRle(b, h, palette);
+  if (h.IsRle()) return DecodeRle(b, h, palette);
   return DecodeRows(b, h, palette);
 }
 
